The gift choice dialog offers radio buttons, and the player should get exactly one gift. The layout tests only check that the designed choice starts on and that one other choice, life3Choice, starts off. Nothing checks the starting state of life5Choice, tenHolesChoice and pointsChoice, or that picking one choice turns off the one picked before. A layout with a choice outside the group would pass while letting two gifts stand selected. Cover both the starting states and the exclusion, and leave the shared dialog with its designed choice on once the checks pass.

The rows for GiftChoiceDialog in designedState_data say that clearHolesChoice starts with checked true and life3Choice with checked false. For life5Choice, tenHolesChoice and pointsChoice they compare only the caption. The comment above them explains the economy: radio buttons exclude one another, so one choice being on implies that the others start off, and a single row is taken as a sample. That argument assumes that all five choices belong to one exclusive group, and these rows do not test the assumption.

The assumption can break without any of these rows noticing. Qt makes radio buttons exclude one another automatically only when they share a parent, unless a button group says otherwise. If someone moves life5Choice out of the group box while rearranging the form, it still starts off, because off is the default state of a button. Its caption is unchanged as well. The player, however, can then turn on life5Choice while clearHolesChoice stays on, and the code that reads the answer probably takes whichever it looks at first.

Two additions close this. The first gives life5Choice, tenHolesChoice and pointsChoice a checked row with the value false, like the one life3Choice has. That is cheap and names the choice in the tag when it fails. These rows alone would not catch the misplaced button, though, since it starts off anyway. So the second is a test that actually clicks the choices, choicesExcludeOneAnother, with one row per choice.

I considered comparing the parent of each radio button instead. That would tie the check to one way of achieving exclusion and would reject a layout that uses a button group, although such a layout behaves correctly. It would also accept buttons whose autoExclusive property has been turned off. Clicking and then reading isChecked tests what the player relies on. I call click() rather than send mouse events, because the question here is the state of the group and not where the pointer lands.

Clicking a choice once from the designed state is not enough. For clearHolesChoice, which is already on, one click changes nothing and would prove nothing. The test therefore goes through every radio button in the dialog, clicks that one first, then clicks the choice of the row, and notes the first button's name if it is still on. When both are the same button, the second click has to leave it on, and the comparison with itself is skipped. After the loop the row's choice must be checked.

Take a layout where life5Choice stands outside the group. Under the present rows, clearHolesChoice reads true and life3Choice reads false, so everything about checked passes. Under the new test, the clearHolesChoice row clicks life5Choice, then clearHolesChoice, and finds life5Choice still on, so the message reads "clearHolesChoice leaves on: life5Choice". With all five in one group, the same row clicks life5Choice, then clearHolesChoice, finds life5Choice off, and the list stays empty.

The windows are shared by all tests, as the comment above the class warns, so the new test must not leave its last click behind. It stores the result in isOn and stillOn, clicks clearHolesChoice again, and only then runs the checks on them. A failing QVERIFY returns from the function at once, so restoring after the checks would be skipped exactly when something is wrong. In a broken layout the extra click cannot turn off a button outside the group, but that state belongs to a failure that is already reported. I also declare the test after settingsPages, which keeps it behind the earlier slots that read the designed state.

Two comments have to follow. The one in designedState_data says that a row tests one of the other choices, which is no longer true, so it now says that the other four each have a row and points to the exclusion test. The one above the class gains a sentence that names the new test and what it puts back. QRadioButton is already included and used as a type for qobject_cast, so I expect no new include.

@@ -88,6 +88,7 @@
 
 // The windows are built once and live as long as the test object, so a test that changes one
 // changes it for those that run after it. Qt Test runs the slots in the order they are declared.
+// choicesExcludeOneAnother clicks the gift choices and therefore turns the designed one on again.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -140,6 +141,9 @@
     void designedState();
 
     void settingsPages();
+
+    void choicesExcludeOneAnother_data();
+    void choicesExcludeOneAnother();
 
     void menuShortcuts_data();
     void menuShortcuts();
@@ -582,13 +586,17 @@
     row("GiftChoiceDialog", "choices", "title", " Válassz kedvedre!  ");
     row("GiftChoiceDialog", "clearHolesChoice", "text", "Minden lyuk eltüntetése");
     // Radio buttons exclude one another, so this choice being on means the others in the group
-    // start off; the row for life3Choice tests one of them.
+    // start off; each of the other four has a row for it. That they do exclude one another is
+    // tested by choicesExcludeOneAnother.
     row("GiftChoiceDialog", "clearHolesChoice", "checked", true);
     row("GiftChoiceDialog", "life3Choice", "text", "+3 életerő-százalék");
     row("GiftChoiceDialog", "life3Choice", "checked", false);
     row("GiftChoiceDialog", "life5Choice", "text", "+5 életerő-százalék");
+    row("GiftChoiceDialog", "life5Choice", "checked", false);
     row("GiftChoiceDialog", "tenHolesChoice", "text", "+10 lyuk");
+    row("GiftChoiceDialog", "tenHolesChoice", "checked", false);
     row("GiftChoiceDialog", "pointsChoice", "text", "5000 pont jutalom");
+    row("GiftChoiceDialog", "pointsChoice", "checked", false);
     row("GiftChoiceDialog", "okButton", "default", true);
 
     row("PrizeDialog", "prizeText", "text", "");
@@ -667,6 +675,42 @@
     }
 }
 
+void TestLayout::choicesExcludeOneAnother_data()
+{
+    QTest::addColumn<QString>("choice");
+    for (const char* name : {"clearHolesChoice", "life3Choice", "life5Choice", "tenHolesChoice", "pointsChoice"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The player gets one gift, so picking a choice must turn off whichever was picked before.
+void TestLayout::choicesExcludeOneAnother()
+{
+    QFETCH(QString, choice);
+
+    auto* chosen = control<QRadioButton>("GiftChoiceDialog", choice);
+    QVERIFY(chosen);
+    auto* designed = control<QRadioButton>("GiftChoiceDialog", "clearHolesChoice");
+    QVERIFY(designed);
+
+    // Comes to the choice from every radio button in turn, itself included: a second click must
+    // not turn it off.
+    QStringList stillOn;
+    const auto buttons = window("GiftChoiceDialog")->findChildren<QRadioButton*>();
+    for (QRadioButton* before : buttons) {
+        before->click();
+        chosen->click();
+        if (before != chosen && before->isChecked())
+            stillOn << before->objectName();
+    }
+    const bool isOn = chosen->isChecked();
+    // Before the checks, since a failing one leaves the function at once.
+    designed->click();
+
+    QVERIFY(isOn);
+    QVERIFY2(stillOn.isEmpty(),
+             qPrintable(QStringLiteral("%1 leaves on: %2").arg(choice, stillOn.join(QStringLiteral(", ")))));
+}
+
 void TestLayout::menuShortcuts_data()
 {
     QTest::addColumn<QString>("action");
